The links tab numbers the custom folder links under 順序, but it offers no way to change their order. Someone who wants a link further up has to delete links and enter them again. Let the user move the selected link up or down one position. The new order should count as an unsaved change like other link edits, and the row numbers should stay in sequence.

The links tab shows each link with a number column and a path column, and the buttons wired up here are browse, add, update and delete. None of them changes the position of a row, although the first column is headed 順序 and PeltaReg keeps the links in order as Link01, Link02 and so on. The list also has NoEditTriggers, so a path cannot be retyped in place. A new link probably lands at the end, which means that reordering today takes deletions and retyping.

I add two buttons, 上移 and 下移, at the left end of the button row, apart from the three that work on the path field. They can be local variables in BuildLinksTab, because only the connections made there need them, so the class gains no members. Both get setAutoDefault(false), so that Enter keeps going to the dialog's default button.

For the move itself I exchange the path texts of the two neighbouring rows and make the neighbour current. The alternative is to take the item out and insert it again, but then the number travels with the row, the list has to be renumbered, and the selection jumps while the row is out. With the exchange, the number column is never touched. Take rows 01 \Docs, 02 \Photos and 03 \Work with \Work selected. Today no button gives another order with the same three links. With the new code, one click on 上移 gives 01 \Docs, 02 \Work, 03 \Photos with row 02 selected, and a second click puts \Work in row 01. Because the selection follows the link, a later update or delete should still act on the link that was moved.

At the ends there is nothing to exchange with: for the first row, topLevelItem is asked for index -1 and returns null, so the handler returns before it reaches EnableApply. The same happens with 下移 on the last row. I enable both buttons whenever a row is selected and do not disable them at the ends. Disabling them there would take the focus from the button being clicked, and the state would also have to follow additions that leave the selection alone. The itemSelectionChanged signal covers clicks, keyboard selection and clearing the list. A successful move calls EnableApply, so it waits for OK or Apply like the other link edits. The comment that says rows change only through the path field and the add, update and delete buttons becomes false, so I reword it.

A test should select the last of three links, click 上移 and check LinkPaths, an unchanged LinkNumbers, the current row and an enabled Apply button. It should also click 上移 on the first row of a freshly shown dialog and check that the order is the same and Apply is still disabled. A third case should check that both buttons are disabled while no row is selected. The test can find the buttons by their text among the dialog's children.

@@ -256,7 +256,7 @@
     lvLinks_->setRootIsDecorated(false);
     lvLinks_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvLinks_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows are changed only through the path field and the add, update and delete buttons.
+    // Rows are changed only through the path field and the buttons below the list, not in place.
     lvLinks_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvLinks_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     edtLinkPath_ = new QLineEdit(page);
@@ -271,6 +271,14 @@
     path->addWidget(edtLinkPath_, 1);
     path->addWidget(btnLinkBrowse_);
     auto* buttons = new QHBoxLayout;
+    auto* btnLinkUp = new QPushButton(QStringLiteral("上移"), page);
+    auto* btnLinkDown = new QPushButton(QStringLiteral("下移"), page);
+    for (QPushButton* button : {btnLinkUp, btnLinkDown}) {
+        button->setAutoDefault(false);
+        // Enabled while a row is selected.
+        button->setEnabled(false);
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(btnLinkAdd_);
     buttons->addWidget(btnLinkUpdate_);
@@ -285,6 +293,28 @@
     connect(btnLinkAdd_, &QPushButton::clicked, this, [this] { btnLinkAddClick(); });
     connect(btnLinkUpdate_, &QPushButton::clicked, this, [this] { btnLinkUpdateClick(); });
     connect(btnLinkDelete_, &QPushButton::clicked, this, [this] { btnLinkDeleteClick(); });
+    // Exchanges the paths of the current row and its neighbour, so the numbers stay in sequence,
+    // and lets the selection follow the moved path. Does nothing at either end of the list.
+    auto moveLink = [this](int step) {
+        QTreeWidgetItem* selected = lvLinks_->currentItem();
+        if (!selected)
+            return;
+        QTreeWidgetItem* neighbour = lvLinks_->topLevelItem(lvLinks_->indexOfTopLevelItem(selected) + step);
+        if (!neighbour)
+            return;
+        const QString path = selected->text(1);
+        selected->setText(1, neighbour->text(1));
+        neighbour->setText(1, path);
+        lvLinks_->setCurrentItem(neighbour);
+        EnableApply();
+    };
+    connect(btnLinkUp, &QPushButton::clicked, this, [moveLink] { moveLink(-1); });
+    connect(btnLinkDown, &QPushButton::clicked, this, [moveLink] { moveLink(1); });
+    connect(lvLinks_, &QTreeWidget::itemSelectionChanged, this, [this, btnLinkUp, btnLinkDown] {
+        const bool selected = !lvLinks_->selectedItems().isEmpty();
+        btnLinkUp->setEnabled(selected);
+        btnLinkDown->setEnabled(selected);
+    });
     return page;
 }
 
